When a packet is cancelled or updated, one task that throws stops the step for every task after it. Those tasks stay uncancelled, so the worker may still do their work, or they miss their update in that frame. The work step already protects tasks from each other. Cancelling and updating should do the same: each task of the packet gets its turn, and the first exception still reaches the caller. The work step must keep its present behaviour, and handing a packet over should still stop at the first exception, with that stated where it happens.

A packet is a batch of independent tasks that happen to share one worker, so trouble in one task should not decide what happens to its neighbours. `_onMain` already follows that rule. It wraps each `task->main()` in a try block, keeps the first exception in `escaped`, and rethrows it once the loop is over. `_onCancel` and `_onUpdate` walk the same `m_tasks` with a bare loop, so an exception from one task leaves the loop at once and the tasks behind it are skipped.

Cancelling is the worse of the two. Take a packet with tasks A, B and C, where B's `cancel()` throws. At present A is cancelled, B throws, and C is never asked. The caller asked for the whole packet to stop, yet C still looks like live work to the worker. A second cancel of the packet may not repair this, because the base task probably ignores a cancel once its flag is set, though that would have to be checked there.

Updating has a milder form of the same fault. With the same three tasks all past their work step, suppose B's `update()` throws because its completion fails. A has been updated, but C gets nothing in this frame. If B throws again on the next frame, C waits again, for as long as B goes on throwing. The comment in `_onUpdate` says that each task completes in the first update after its own work step, and for C that is not true while B stands in front of it.

The protection that is needed already exists in `_onMain`, so the real question is how to share it. Copying the try block into two more functions would give three versions of the same fifteen or so lines, and the rule about which exception wins could drift between them. I prefer to move the loop into one local function template, `s_forEachTask`, which takes the task list and the step to perform on each task. `_onMain`, `_onCancel` and `_onUpdate` then state only what they do to a single task.

Swallowing the exceptions in the cancel and update steps would also let the loop reach the end, but it would hide failures that callers receive today. I keep the rule that `_onMain` has now: remember the first exception, go through the rest, then rethrow. This also means that the caller of a cancel or an update gets the same exception as before. The present loops stop at the first task that throws, and that is exactly the exception the new function keeps. Only the moment changes, because it now arrives after the remaining tasks have had their turn.

If both B and C throw, C's exception is dropped. For the work step that is already so today. For the other two steps it is new only in the sense that C was previously not reached at all. Combining several failures into one exception would change the type that a handler sees, and I see no reason to do that here.

With the new lines, the cancel example calls `cancel()` on A, B and C, and then B's exception leaves `_onCancel`. In the update example A, B and C all get `update()`, and B's exception follows. When nothing throws, `escaped` stays null and each step ends normally, with the tasks visited in the same order as now. An empty packet never enters the loop, so it has nothing to rethrow.

The skip in `_onUpdate` needs some care. A task that is cancelled or complete must still get no update, and the test has to happen when that task's turn comes, because the completion of an earlier task could cancel a later one. I therefore keep the test inside the step itself, where `continue` becomes `return`. Filtering the list in advance would use stale flags.

Threads matter as well, since a cancel may come from the main thread while the worker is inside `_onMain`. The remembered exception is a local variable of `s_forEachTask`, so each call has its own and the two threads share no new state. The list is passed by const reference and is only read, as it is in the present loops.

Handing over is the one step I leave as it is. If `task->run()` throws inside `_onRun`, the exception ends the hand-over, and `_onRun` never returns the `true` that accepts the packet. Running the later tasks at that point would start tasks whose packet is probably not going to reach a worker. Stopping at once is the better answer there, but next to three steps that do carry on it would look like an oversight, so the comment in `_onRun` should say that it is deliberate.

A test should use three tasks with the middle one throwing. For a cancel, it should check that the exception comes out and that the third task reports `isCancel()`. For an update after the work step, it should check that the third task completes in the same call that throws. A case with two throwing tasks should pin down that the first exception is the one received. The work step deserves the same two checks, because its loop moves even though its behaviour does not. `_onMain` still returns true when nothing escapes, so the packet's own result stays as it is.

@@ -4,6 +4,37 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Does one step for every task of a packet. A task that throws does not keep the others
+        // from the step; the first exception goes on to the caller once all had their turn.
+        template<class TTasks, class TStep>
+        void s_forEachTask( const TTasks & _tasks, const TStep & _step )
+        {
+            std::exception_ptr escaped;
+
+            for( const ThreadTaskInterfacePtr & task : _tasks )
+            {
+                try
+                {
+                    _step( task );
+                }
+                catch( ... )
+                {
+                    if( escaped == nullptr )
+                    {
+                        escaped = std::current_exception();
+                    }
+                }
+            }
+
+            if( escaped != nullptr )
+            {
+                std::rethrow_exception( escaped );
+            }
+        }
+    }
+
     ThreadTaskPacket::ThreadTaskPacket()
         : m_serviceProvider( nullptr )
     {
@@ -39,7 +70,8 @@
 
     bool ThreadTaskPacket::_onRun()
     {
-        // A task whose own run fails stays in the packet and does nothing more.
+        // A task whose own run fails stays in the packet and does nothing more. An exception
+        // ends the hand-over at once, on purpose: no later task is run for a packet that fails.
         for( const ThreadTaskInterfacePtr & task : m_tasks )
         {
             task->run();
@@ -50,54 +82,38 @@
 
     bool ThreadTaskPacket::_onMain()
     {
-        // One task that throws does not keep the others from their work step; the first
-        // exception goes on to the worker, which logs it.
-        std::exception_ptr escaped;
-
-        for( const ThreadTaskInterfacePtr & task : m_tasks )
+        // An exception goes on to the worker, which logs it.
+        s_forEachTask( m_tasks, []( const ThreadTaskInterfacePtr & _task )
         {
-            try
-            {
-                task->main();
-            }
-            catch( ... )
-            {
-                if( escaped == nullptr )
-                {
-                    escaped = std::current_exception();
-                }
-            }
-        }
-
-        if( escaped != nullptr )
-        {
-            std::rethrow_exception( escaped );
-        }
+            _task->main();
+        } );
 
         return true;
     }
 
     void ThreadTaskPacket::_onCancel()
     {
-        for( const ThreadTaskInterfacePtr & task : m_tasks )
+        // A task left out here would still be worked on, so each one is asked to stop.
+        s_forEachTask( m_tasks, []( const ThreadTaskInterfacePtr & _task )
         {
-            task->cancel();
-        }
+            _task->cancel();
+        } );
     }
 
     void ThreadTaskPacket::_onUpdate()
     {
         // Each task completes in the first update after its own work step, even while later
-        // tasks of the packet still run. A cancelled task gets no completion.
-        for( const ThreadTaskInterfacePtr & task : m_tasks )
+        // tasks of the packet still run or an earlier one throws. A cancelled task gets no
+        // completion; the flags are read at the task's turn, as an earlier one may cancel it.
+        s_forEachTask( m_tasks, []( const ThreadTaskInterfacePtr & _task )
         {
-            if( task->isCancel() == true || task->isComplete() == true )
+            if( _task->isCancel() == true || _task->isComplete() == true )
             {
-                continue;
+                return;
             }
 
-            task->update();
-        }
+            _task->update();
+        } );
     }
 
     void ThreadTaskPacket::_onComplete( bool _successful )
